The fk and ik benchmarks spell out the same measurement twice. Each has its own copy of the skip check, the timing loop and the two counters, and each repeats its input file name, which the input generator spells out again. The two six-number output formats are also written out separately. A change to how batches are measured must therefore be made twice, and a mismatch would spoil the comparison. Please state each batch's command, input file and line count once, and share the measuring code. Benchmark names, counters, input files and program invocations must stay as they are.

BM_KinFkBatch and BM_KinIkBatch have the same body. Both call make_inputs and skip with "no input" when it fails, both count nonzero results of run in bad, and both publish failed_runs and lines_per_s. They differ in three values only: the command string, the input file name and the line count. Nothing in the measurement is specific to fk or ik.

Those three values are also scattered. The line counts are the constants kFkLines and kIkLines, the commands are literals in the timing loops, and "fk.in" and "ik.in" appear both in the fopen calls of make_inputs and in the benchmarks that read the files. If one spelling of a file name changed alone, the generator would write one file while the shell redirected input from another. A line count that disagreed with the file would be worse, because lines_per_s would be wrong with no failed run to reveal it.

I want the three values to travel together, so I introduce a small struct, KinBatch, with cmd, in and lines, and two constants, kFkBatch and kIkBatch. The generator takes the file names and line counts from them, and run takes the whole batch instead of two strings. It is then no longer possible to pass the fk command together with the ik file by mixing up arguments.

The measuring body moves into one function, time_batch, which takes the benchmark state and a batch. BM_KinFkBatch and BM_KinIkBatch remain as one-line functions that call it. Registering one function twice through BENCHMARK_CAPTURE would also remove the duplication, but it would put a case suffix into the reported names. Anyone who filters by name or compares saved results relies on those names, so two thin wrappers are the better choice. The BENCHMARK registrations then need no change either, and both keep milliseconds, real time and 5 iterations.

The generator has a smaller repetition of the same sort. It writes six numbers separated by spaces in two long fprintf calls, where only the precision and the source of the values differ. I add write_line, which takes the number of decimals and two groups of three values. Two groups suit both callers: the joint array passes q and q + 3, while a pose passes cc->r and cc->ang, which are separate arrays of three doubles in the configuration record. A single pointer to six values would force the ik branch to copy the pose into a temporary array first.

I considered splitting the generator into one function per file and decided against it. The single loop opens both files first and writes nothing unless both opened, and it shares q between the two branches. Splitting it would repeat the open, the loop and the close, which works against the aim here. The loop keeps its shape, with its bound read from kFkBatch.lines and the early continue from kIkBatch.lines. This still relies on the ik count not exceeding the fk count, as 50000 against 200000 does today.

As an example for the text output, take a q of 0, -30, 20, 0, 45, 0. The present fprintf with %.4f writes "0.0000 -30.0000 20.0000 0.0000 45.0000 0.0000" and a newline. With write_line and 4 digits, the first call writes "0.0000 -30.0000 20.0000 " including the trailing space, and the second writes "0.0000 45.0000 0.0000" and the newline, so the bytes are the same. For a pose, 6 digits passed through %.*f give the same rounding as the literal %.6f, so ik.in does not change either.

For the command, the present fk loop calls run with "fk Puma560 -" and "fk.in", which builds the quoted VELMORA_KIN path followed by "fk Puma560 - <fk.in >kin.out". With kFkBatch, run concatenates the same pieces in the same order and system receives an identical string. The counter also gets the same number: 200000 lines under kIsIterationInvariantRate for fk, and 50000 for ik. The work inside the timed loop is still one string construction and one system call per iteration.

Failure handling keeps its current meaning. If make_inputs returns nonzero, time_batch skips the benchmark with "no input" before the loop starts, for either batch. A run that exits with a nonzero status still adds one to failed_runs and does not stop the measurement. Two comments have to follow the code: the one above make_inputs, which names the old constants, and the one above run, which should now speak of the batch's file.

A benchmark program has little to unit test, so I would verify this by comparison. The generated fk.in and ik.in should match byte for byte before and after, with 200000 and 50000 lines. The benchmark listing should still show both names with the same settings, and a run should report failed_runs and lines_per_s for each. Timings vary from run to run, so I would not pin any rate.

@@ -14,8 +14,14 @@
 #include "robot/app_state.h"  // for: R
 #include "sample_copy.h"
 
-static const int kFkLines = 200000;
-static const int kIkLines = 50000;
+// one batch of the program: its command, its input file and the lines in that file
+struct KinBatch {
+  const char* cmd;
+  const char* in;
+  int lines;
+};
+static const KinBatch kFkBatch = {"fk Puma560 -", "fk.in", 200000};
+static const KinBatch kIkBatch = {"ik Puma560 -", "ik.in", 50000};
 
 // joints along a smooth path through the Puma560's workspace, away from its singularities
 static void path_joints(int i, double* q) {
@@ -24,7 +30,13 @@
   q[3] = 15*sin(0.9*t);  q[4] = 45 + 10*sin(1.1*t);  q[5] = 10*sin(0.5*t);
 }
 
-// fk.in: kFkLines joint lines; ik.in: the poses of kIkLines points of the path; 0 or -1
+// one input line: the three values of a, then the three of b, each with digits decimals
+static void write_line(FILE* f, int digits, const double* a, const double* b) {
+  fprintf(f, "%.*f %.*f %.*f ", digits, a[0], digits, a[1], digits, a[2]);
+  fprintf(f, "%.*f %.*f %.*f\n", digits, b[0], digits, b[1], digits, b[2]);
+}
+
+// the files of both batches: joint lines for fk, poses of points of the path for ik; 0 or -1
 static int make_inputs(void) {
   static int done = 0;
   if (done) return done > 0 ? 0 : -1;
@@ -35,18 +47,17 @@
   R = r;
   JointConfig jc = JointConfigFromRobot(r);
   CartesianConfig cc = CartesianConfigFromRobot(r, jc);
-  FILE* fk = fopen("fk.in", "w");
-  FILE* ik = fopen("ik.in", "w");
+  FILE* fk = fopen(kFkBatch.in, "w");
+  FILE* ik = fopen(kIkBatch.in, "w");
   double q[6];
-  for (int i = 0; fk && ik && i < kFkLines; i++) {
+  for (int i = 0; fk && ik && i < kFkBatch.lines; i++) {
     path_joints(i*50, q);
-    fprintf(fk, "%.4f %.4f %.4f %.4f %.4f %.4f\n", q[0], q[1], q[2], q[3], q[4], q[5]);
-    if (i >= kIkLines) continue;
+    write_line(fk, 4, q, q + 3);
+    if (i >= kIkBatch.lines) continue;
     path_joints(i, q);
     for (int j = 0; j < 6; j++) jc->q[j] = (float)q[j];
     FwdKin(r, jc, cc);
-    fprintf(ik, "%.6f %.6f %.6f %.6f %.6f %.6f\n", cc->r[0], cc->r[1], cc->r[2], cc->ang[0],
-            cc->ang[1], cc->ang[2]);
+    write_line(ik, 6, cc->r, cc->ang);
   }
   int ok = fk && ik;
   if (fk) fclose(fk);
@@ -60,36 +71,29 @@
   return ok ? 0 : -1;
 }
 
-// one run of the program over a file; its exit status
-static int run(const char* cmd, const char* in) {
-  std::string line = std::string("'") + VELMORA_KIN + "' " + cmd + " <" + in + " >kin.out";
+// one run of the program over the batch's file; its exit status
+static int run(const KinBatch& b) {
+  std::string line = std::string("'") + VELMORA_KIN + "' " + b.cmd + " <" + b.in + " >kin.out";
   return system(line.c_str());
 }
 
-static void BM_KinFkBatch(benchmark::State& state) {
+// the measurement both benchmarks share: runs of one batch, the failed ones and the line rate
+static void time_batch(benchmark::State& state, const KinBatch& b) {
   if (make_inputs() != 0) {
     state.SkipWithError("no input");
     return;
   }
   int bad = 0;
-  for (auto _ : state) bad += run("fk Puma560 -", "fk.in") != 0;
+  for (auto _ : state) bad += run(b) != 0;
   state.counters["failed_runs"] = bad;
   state.counters["lines_per_s"] =
-    benchmark::Counter(kFkLines, benchmark::Counter::kIsIterationInvariantRate);
+    benchmark::Counter(b.lines, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_KinFkBatch(benchmark::State& state) { time_batch(state, kFkBatch); }
 BENCHMARK(BM_KinFkBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-static void BM_KinIkBatch(benchmark::State& state) {
-  if (make_inputs() != 0) {
-    state.SkipWithError("no input");
-    return;
-  }
-  int bad = 0;
-  for (auto _ : state) bad += run("ik Puma560 -", "ik.in") != 0;
-  state.counters["failed_runs"] = bad;
-  state.counters["lines_per_s"] =
-    benchmark::Counter(kIkLines, benchmark::Counter::kIsIterationInvariantRate);
-}
+static void BM_KinIkBatch(benchmark::State& state) { time_batch(state, kIkBatch); }
 BENCHMARK(BM_KinIkBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
